Some PostgreSQL result values are misread. A NUMERIC, which is what sum() over bigint returns, goes through a double, so integers and text lose digits above 2^53 and its infinities read as 0. A date, timestamp or UUID read as text yields the raw wire bytes.

NUMERIC should read exactly as an integer (truncated, held at the 64-bit limits, NaN as 0), as plain decimal text without trailing zeros or an exponent, and as the nearest double. Dates, timestamps (with time zone: in UTC, marked +00) and UUIDs should read as PostgreSQL's ISO text, and their numeric reads should parse that text.

Results arrive in binary form, so the cursor has to know the wire layout of whatever type a column has. For two groups of types the present code gets this wrong. NUMERIC is decoded, but only into a double, and everything else is derived from that double. Dates, timestamps and UUIDs are not decoded at all: `Text` hands back the bytes of the value as if they were characters.

The NUMERIC case matters because nobody has to declare such a column to meet it. PostgreSQL returns NUMERIC from `sum()` over bigint, so an ordinary total lands in `NumericValue`. That function adds each base 10000 digit times `std::pow(10000.0, weight - i)` into a double. `Int` then casts `Real(col)` to `std::int64_t`, and `Text` prints `Real(col)` with `std::to_chars`. Any digits beyond the 53 bits of a double are gone before either of them sees the value.

Take a sum of 9007199254740993, which is 2^53 + 1. It arrives as the digits 9007, 1992, 5474 and 993 with weight 3. The present loop ends at 9007199254740992, because the exact total is not representable and rounds to the even neighbour. `Int` returns that number and `Text` prints it, so both are off by one with no sign of trouble. Working on the digits themselves, the new code yields 9007199254740993 for both.

The same function knows only one special sign, 0xC000 for NaN. PostgreSQL 14 and later also have infinite NUMERICs, sent with sign 0xD000 or 0xF000 and no digits. Today the loop does not run for them and the result is 0, a plausible number in place of an infinite one. These two signs need to become the infinities of a double.

I want one decoding step that loses nothing, and three small conversions on top of it. `ReadNumeric` fills a `Numeric` with the digits, the weight, the sign and, for NaN and the infinities, a `special` double. `NumericInt`, `NumericText` and `NumericValue` each start from that. The alternative would be to cast to text or bigint in the queries, but then every statement with an aggregate would have to remember it, and the fault is in the reading, not in the SQL.

`NumericInt` has to take care at the edges. It accumulates below zero, because the negative range of `std::int64_t` is one larger than the positive one, and it checks before each multiplication whether the next digit still fits. A value beyond the range is held at the nearest limit, where the present cast of an oversized double is undefined behaviour. The sum 9223372036854775808 therefore gives the maximum, its negative gives exactly the minimum, and NaN gives 0. Powers below zero are never visited, so fractions are cut toward zero, the same direction as the cast.

For text I write plain decimal digits and trim the zeros at the end of the fraction. The server would print a stored 2.50 with its display scale, but the present code prints 2.5, and callers may rely on that short form, so I keep it. What does change is the exponent: a NUMERIC of 10^22 currently prints as 1e+22 and becomes a 1 followed by 22 zeros. The specials print as nan, inf and -inf, which is how `std::to_chars` spells them.

For `Real` I let `std::from_chars` parse the decimal text instead of summing powers. That gives the double nearest to the exact value, while the present loop rounds at each step. The one trap is that `std::from_chars` leaves its output untouched when the value is out of range, so a huge NUMERIC would silently read as 0. I check for `std::errc::result_out_of_range` and return an infinity of the right sign when the weight is not negative, and 0 otherwise.

Dates and timestamps count from 2000-01-01: a date is a 32-bit number of days, a timestamp a 64-bit number of microseconds. The date 2024-05-01 is day 8887, so it arrives as the bytes 00 00 22 B7, and today `Text` returns a four-byte string that starts with two NULs. With the new code it returns 2024-05-01.

I considered `std::chrono::year_month_day` for the calendar, but its year type stops at 32767, while PostgreSQL dates run into the millions. The arithmetic is short enough to do in `std::int64_t`. Counting from 0000-03-01 puts the leap day at the end of its year, so the month lengths follow one formula. Years before 1 need PostgreSQL's BC form, in which year 0 is 1 BC, and the largest and smallest values stand for infinity and -infinity.

A timestamp before 2000 is negative, so plain division would round the day the wrong way. One microsecond before the epoch has to be 1999-12-31 23:59:59.999999 and not a negative time on 2000-01-01, which is why a negative remainder borrows a day. The fraction appears only when it is not zero, without trailing zeros. A timestamp with time zone is sent in UTC, so I mark it with +00; without the mark, binding the text back as a parameter could be taken for local time.

The fallback branches of `Int` and `Real` have the same flaw as `Text`: they run `std::from_chars` over the raw bytes. For the date above the first byte is a NUL, so both return 0. I make them parse what `Text(col)` returns, which gives 2024 for that date, the leading number of its text. For a real text column the characters are the same as before, so the result is too. There is no endless recursion, because `Text` calls `Int` or `Real` only for integer and real columns, and those never reach the fallback.

`kFloat4Oid` and `kFloat8Oid` keep their cast in `Int`, since a double is all the server holds for them. NUMERIC also stays in the `Type::kReal` branch of `Text`, so a caller that picks its read by column type takes the same path as before. The only library additions are `<limits>` and four type oids, which are fixed numbers in PostgreSQL's catalog.

Tests can select literals with casts, so they need a server but no tables. For NUMERIC they should pin 2^53 + 1 as integer and text, both 64-bit limits and one step past each, 2.50, a small fraction such as 0.00001, a negative fraction, zero, NaN and a value too large for a double. The infinities need server version 14. For the calendar I would pin 2000-01-01, the leap day of 2024, a moment just before 2000, a BC date, both infinities and a timestamp with time zone given in a non-UTC offset. One UUID with leading zero bytes covers the last branch.

@@ -6,12 +6,15 @@
 // timeout, then fails cleanly and changes nothing); readers use repeatable
 // read snapshots and never wait. Results come back in binary form (curve
 // samples as they are stored); parameters go as text, blobs as bytes.
+// NUMERICs are read from their digits, without loss; dates, timestamps and
+// UUIDs read as the text PostgreSQL writes for them in its ISO style.
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "davodu/store/detail/libpq.h"
@@ -29,7 +32,11 @@
 constexpr Oid kOidOid = 26;
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimestampOid = 1114;
+constexpr Oid kTimestampTzOid = 1184;
 constexpr Oid kNumericOid = 1700;
+constexpr Oid kUuidOid = 2950;
 
 // The key of the advisory lock every writer holds ("davo").
 constexpr long long kWriteLockKey = 0x6461766f;
@@ -45,17 +52,169 @@
   return v;
 }
 
-// A NUMERIC value in binary form (digits of base 10000) as a double.
-double NumericValue(const char* p, int size) {
-  if (size < 8) return 0;
+// Appends a number, with leading zeros up to the width.
+void AppendPadded(std::string* out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out->append(width - digits.size(), '0');
+  *out += digits;
+}
+
+// A NUMERIC value: digits of base 10000, or one of the special values.
+struct Numeric {
+  std::vector<int> digits;  // the most significant first
+  int weight = 0;           // the power of 10000 of the first digit
+  bool negative = false;
+  double special = 0;  // NaN or an infinity; 0 for a value made of digits
+
+  // The digit at a power of 10000, 0 where none was sent.
+  int Digit(int power) const {
+    const int i = weight - power;
+    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : 0;
+  }
+};
+
+// A NUMERIC from its binary form.
+Numeric ReadNumeric(const char* p, int size) {
+  Numeric n;
+  if (size < 8) return n;
   const auto ndigits = ReadBig<std::int16_t>(p);
-  const auto weight = ReadBig<std::int16_t>(p + 2);
-  const auto sign = ReadBig<std::uint16_t>(p + 4);
-  if (sign == 0xC000) return std::nan("");
+  n.weight = ReadBig<std::int16_t>(p + 2);
+  switch (ReadBig<std::uint16_t>(p + 4)) {
+    case 0x4000:
+      n.negative = true;
+      break;
+    case 0xC000:
+      n.special = std::nan("");
+      return n;
+    case 0xD000:
+      n.special = std::numeric_limits<double>::infinity();
+      return n;
+    case 0xF000:
+      n.special = -std::numeric_limits<double>::infinity();
+      return n;
+    default:
+      break;
+  }
+  for (int i = 0; i < ndigits && 8 + 2 * i + 1 < size; ++i)
+    n.digits.push_back(ReadBig<std::int16_t>(p + 8 + 2 * i));
+  return n;
+}
+
+// The integer part of a NUMERIC; the nearest limit when it does not fit,
+// and 0 for NaN.
+std::int64_t NumericInt(const Numeric& n) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (std::isnan(n.special)) return 0;
+  if (n.special != 0) return n.special > 0 ? kMax : kMin;
+  // Summed below zero, where the range reaches one further.
+  std::int64_t v = 0;
+  for (int power = n.weight; power >= 0; --power) {
+    const int digit = n.Digit(power);
+    if (v < (kMin + digit) / 10000) return n.negative ? kMin : kMax;
+    v = v * 10000 - digit;
+  }
+  if (n.negative) return v;
+  return v == kMin ? kMax : -v;
+}
+
+// A NUMERIC in plain decimal digits, without zeros at the end of the fraction.
+std::string NumericText(const Numeric& n) {
+  if (std::isnan(n.special)) return "nan";
+  if (n.special != 0) return n.special > 0 ? "inf" : "-inf";
+  std::string out;
+  for (int power = std::max(n.weight, 0); power >= 0; --power) AppendPadded(&out, n.Digit(power), 4);
+  out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
+  const int last = n.weight - static_cast<int>(n.digits.size()) + 1;
+  if (last < 0) {
+    out += '.';
+    for (int power = -1; power >= last; --power) AppendPadded(&out, n.Digit(power), 4);
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+  }
+  return n.negative ? "-" + out : out;
+}
+
+// The double nearest to a NUMERIC.
+double NumericValue(const Numeric& n) {
+  if (n.special != 0) return n.special;
+  const std::string text = NumericText(n);
   double v = 0;
-  for (int i = 0; i < ndigits && 8 + 2 * i + 1 < size; ++i)
-    v += ReadBig<std::int16_t>(p + 8 + 2 * i) * std::pow(10000.0, weight - i);
-  return sign == 0x4000 ? -v : v;
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc::result_out_of_range) {
+    v = n.weight < 0 ? 0 : std::numeric_limits<double>::infinity();
+    if (n.negative) v = -v;
+  }
+  return v;
+}
+
+// A day counted from 2000-01-01 as YYYY-MM-DD, followed by the time given.
+std::string DayText(std::int64_t days, const std::string& time) {
+  // Counted from 0000-03-01, so that a leap day is the last of its year;
+  // the calendar repeats every 146097 days (400 years).
+  const std::int64_t z = days + 730425;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t day = z - era * 146097;
+  const std::int64_t years = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const std::int64_t day_of_year = day - (365 * years + years / 4 - years / 100);
+  const std::int64_t m = (5 * day_of_year + 2) / 153;  // 0 is March
+  const std::int64_t month = m < 10 ? m + 3 : m - 9;
+  const std::int64_t year = years + era * 400 + (month <= 2 ? 1 : 0);
+  std::string out;
+  AppendPadded(&out, year > 0 ? year : 1 - year, 4);
+  out += '-';
+  AppendPadded(&out, month, 2);
+  out += '-';
+  AppendPadded(&out, day_of_year - (153 * m + 2) / 5 + 1, 2);
+  out += time;
+  if (year <= 0) out += " BC";
+  return out;
+}
+
+std::string DateText(std::int32_t days) {
+  if (days == std::numeric_limits<std::int32_t>::max()) return "infinity";
+  if (days == std::numeric_limits<std::int32_t>::min()) return "-infinity";
+  return DayText(days, "");
+}
+
+// A timestamp in microseconds from 2000-01-01; one with a time zone comes
+// in UTC and is marked so.
+std::string TimestampText(std::int64_t micros, bool utc) {
+  if (micros == std::numeric_limits<std::int64_t>::max()) return "infinity";
+  if (micros == std::numeric_limits<std::int64_t>::min()) return "-infinity";
+  constexpr std::int64_t kSecond = 1000000;
+  constexpr std::int64_t kDay = 86400 * kSecond;
+  std::int64_t days = micros / kDay;
+  std::int64_t rest = micros % kDay;
+  if (rest < 0) {
+    rest += kDay;
+    --days;
+  }
+  std::string time = " ";
+  AppendPadded(&time, rest / (3600 * kSecond), 2);
+  time += ':';
+  AppendPadded(&time, rest / (60 * kSecond) % 60, 2);
+  time += ':';
+  AppendPadded(&time, rest / kSecond % 60, 2);
+  if (rest % kSecond != 0) {
+    time += '.';
+    AppendPadded(&time, rest % kSecond, 6);
+    while (time.back() == '0') time.pop_back();
+  }
+  if (utc) time += "+00";
+  return DayText(days, time);
+}
+
+// The 16 bytes of a UUID in its usual groups of hexadecimal digits.
+std::string UuidText(const char* p) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    const auto byte = static_cast<unsigned char>(p[i]);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
 }
 
 // ?N becomes $N and a bare ? the next $N; quoted texts and names are left
@@ -169,11 +328,13 @@
         return ReadBig<std::int64_t>(p);
       case kFloat4Oid:
       case kFloat8Oid:
+        return static_cast<std::int64_t>(Real(col));
       case kNumericOid:
-        return static_cast<std::int64_t>(Real(col));
+        return NumericInt(ReadNumeric(p, Pq().PQgetlength(result_, row_, col)));
       default: {
+        const std::string text = Text(col);
         std::int64_t v = 0;
-        std::from_chars(p, p + Pq().PQgetlength(result_, row_, col), v);
+        std::from_chars(text.data(), text.data() + text.size(), v);
         return v;
       }
     }
@@ -187,7 +348,7 @@
       case kFloat4Oid:
         return std::bit_cast<float>(ReadBig<std::uint32_t>(p));
       case kNumericOid:
-        return NumericValue(p, Pq().PQgetlength(result_, row_, col));
+        return NumericValue(ReadNumeric(p, Pq().PQgetlength(result_, row_, col)));
       case kBoolOid:
       case kInt2Oid:
       case kInt4Oid:
@@ -195,8 +356,9 @@
       case kOidOid:
         return static_cast<double>(Int(col));
       default: {
+        const std::string text = Text(col);
         double v = 0;
-        std::from_chars(p, p + Pq().PQgetlength(result_, row_, col), v);
+        std::from_chars(text.data(), text.data() + text.size(), v);
         return v;
       }
     }
@@ -207,13 +369,28 @@
       case Type::kInteger:
         return std::to_string(Int(col));
       case Type::kReal: {
+        if (Pq().PQftype(result_, col) == kNumericOid)
+          return NumericText(
+              ReadNumeric(Pq().PQgetvalue(result_, row_, col), Pq().PQgetlength(result_, row_, col)));
         char buf[64];
         const auto end = std::to_chars(buf, buf + sizeof buf, Real(col)).ptr;
         return std::string(buf, end);
       }
       default:
-        return std::string(Pq().PQgetvalue(result_, row_, col),
-                           static_cast<std::size_t>(Pq().PQgetlength(result_, row_, col)));
+        break;
+    }
+    const char* p = Pq().PQgetvalue(result_, row_, col);
+    switch (Pq().PQftype(result_, col)) {
+      case kDateOid:
+        return DateText(ReadBig<std::int32_t>(p));
+      case kTimestampOid:
+        return TimestampText(ReadBig<std::int64_t>(p), false);
+      case kTimestampTzOid:
+        return TimestampText(ReadBig<std::int64_t>(p), true);
+      case kUuidOid:
+        return UuidText(p);
+      default:
+        return std::string(p, static_cast<std::size_t>(Pq().PQgetlength(result_, row_, col)));
     }
   }
   const void* Blob(int col, std::size_t* size) const override {
